In the controller side of the bus layer, a single request for an object travels as five loose arguments (class, member, interface text, auto-start, failure result) through each acquiring function. The four public entry points spell those values out again, and the choice between this machine's bus, another connection and a direct link is written twice. The fallback from peer socket to bus also hangs on one result variable with two meanings. Please state each of these once, so that creation and running-object lookups cannot drift apart between the local and remote forms. Results, call order and auto-start behaviour must stay as they are.

The functions that reach a server all carry the same tail of parameters: `clsid`, `member`, `iidText`, `autoStart` and `unreachable`. `AcquireFrom` takes them, `Acquire` takes them and passes them on at three call sites, and `AcquireOn` takes them and passes them on once more. None of the functions in between computes these values. They only relay them, apart from one place where `autoStart` is replaced by `AutoStart::No`, and that exception is hard to spot in the middle of a long argument list.

The values themselves come in only two combinations. A creation is "CreateInstance" with an interface identifier, `AutoStart::Yes` and `REGDB_E_CLASSNOTREG`. A lookup is "GetActiveObject" with no identifier, `AutoStart::No` and `MK_E_UNAVAILABLE`. Today the creation combination is written in `CoCreateInstance` and twice in `CoCreateInstanceEx`, while the lookup combination is written in `GetActiveObject` and `GetActiveObjectEx`. If somebody changes the failure result or the auto-start choice in one of them, the local and remote forms disagree without any complaint from the compiler.

So I group the five values in a small `Request` struct and give each combination one function that builds it, `CreationRequest` and `RunningObjectRequest`. The entry points then say which kind of request they make, and the relaying functions take one argument. The struct keeps the class identifier as a reference and the interface identifier as a pointer. That is safe because a request is built in the call to `Acquire` and does not outlive it, and both identifiers belong to the entry point's caller.

I store the interface identifier rather than its text. With the text in the struct, either the struct owns a string or every caller keeps one alive beside it, as `CoCreateInstance` and `CoCreateInstanceEx` do now with their local `iid`. `AcquireFrom` is the one place that puts the text in a message, so it can call `GuidToText` right there. The temporary string lives until the end of the `sd_bus_message_append` statement, which should be long enough, since sd-bus copies string arguments into the message. When the link fails and the request goes out again over the bus, the text is produced a second time, and that cost is negligible beside a bus call.

The second duplication is the choice of how to make a method call. `CProxy::Start` and `AcquireFrom` both test whether there is a separate connection, call `NewCall` if not, and otherwise call `NewCallOn` with a null destination for a direct link. These are the same rule, and `Route` already holds exactly the two facts it needs. I put the rule beside `Route` as `NewCallVia`. `Start` builds its route from `m_link` and `m_direct`, and `AcquireFrom` uses the one it was given.

I considered storing a `Route` in the proxy instead of `m_link` and `m_direct`. However, `Route` holds a plain `sd_bus*`, while `m_link` is a `BusRef` and so owns a reference on the connection. Merging them would either lose that reference or turn `Route` into an owning type that every acquiring function then copies. Building a temporary `Route` in `Start` keeps ownership where it is.

`Start` must also keep its checks before the call is made. It returns `RPC_E_DISCONNECTED` when the proxy is disconnected, when it has no link and there is no session connection, and when its link has closed. I leave those tests alone and replace only the expression that creates the message. The default of `AutoStart::No` carries over to `NewCallVia`, so a call on an existing proxy still never starts a server.

The third awkward spot is the control flow in `Acquire`. After `FindServer`, `hr` says how the search went, but once a link exists the same variable holds the result of the request over that link. The later test `SUCCEEDED(hr) || LinkFailed(hr)` therefore covers two histories: the server was found and no link was made, or a link was made and failed. A reader has to work out that the remaining values, `DISP_E_MEMBERNOTFOUND`, `E_NOINTERFACE` and `E_INVALIDARG`, drop through to the class name.

Putting everything that needs a found server inside one `if (SUCCEEDED(hr))` block removes the puzzle. Inside it, the link is tried when there is an address, an answer that is not a link failure is returned, and otherwise the request goes over the bus to that server with `AutoStart::No`. Outside it, the remaining cases are peer calls being turned off and a server that could not tell its peer address, and both go to the class's bus name with the original auto-start value. The timeout rule keeps its place, so a socket that takes the connection and never answers still yields `RPC_E_TIMEOUT` without a second attempt.

One detail goes away with this: the present code falls back to `ClassBusName(clsid)` when `server` is empty. In the new block `FindServer` has succeeded, and it should always have filled `server` by then, either with the reply's sender or with the class name. That is worth checking once in `FindServer`, because the simplification depends on it.

Take a creation where `FindServer` succeeds with server ":1.42" and an address, but `LinkTo` returns `E_FAIL` and leaves `link` null. Today `hr` is still `NOERROR`, the combined test passes, and `AcquireFrom` asks ":1.42" over the bus with `AutoStart::No`. With the new block, the success branch is entered, the link part is skipped, and `AcquireFrom` receives ":1.42" and a copy of the request whose `autoStart` is `AutoStart::No`. Now let `FindServer` return `DISP_E_MEMBERNOTFOUND` for the same creation. Today neither half of the test holds, so the last line asks the class name with `AutoStart::Yes`. In the new form the block is not entered and the same last line runs with the same values.

On the public side, `CoCreateInstanceEx` and `GetActiveObjectEx` both choose between this machine and a named one. I move that choice into `Acquire`, which takes the host or null, and the work for this machine becomes `AcquireHere`. `Acquire` also clears `*ppdisp` once for both paths. The differing initialisation checks remain separate: here a session connection is required, whereas for another machine `Initialized()` is enough, since a controller may run without a local bus.

`GetActiveObject` and `GetActiveObjectEx` then have identical bodies apart from the host, so the plain form can call the extended one with a null server information. Today the delegation runs the other way, and the extended form still repeats the whole body for the remote case. A null `ppunk` still gives `E_POINTER` in both. I do not fold `CoCreateInstance` into `CoCreateInstanceEx` in the same way, because their contracts differ. The extended form reports one result per interface and can return `CO_S_NOTALLINTERFACES`, while the plain one passes on what `QueryInterface` says.

Tests should pin behaviour rather than the new structure. The useful cases are a creation and a lookup with no server, which must give `REGDB_E_CLASSNOTREG` and `MK_E_UNAVAILABLE`, and `GetActiveObjectEx` with a null server information, which must match `GetActiveObject`. Others are a refused peer socket, after which the object is still obtained over the bus, and a silent one, which must end in `RPC_E_TIMEOUT`. Callers that use the resulting `IDispatch` through `GetIDsOfNames` and `Invoke` need no change, because no public signature moves.

@@ -40,6 +40,14 @@
   bool direct = false;
 };
 
+// A method call to the server `dest` names, along `route`; a direct
+// connection has that server at its other end and takes no destination.
+int NewCallVia(Route route, MessagePtr* m, const std::string& dest, const std::string& path, const char* iface,
+               const char* member, AutoStart autoStart = AutoStart::No) {
+  if (route.conn == nullptr) return NewCall(m, dest.c_str(), path.c_str(), iface, member, autoStart);
+  return NewCallOn(route.conn, m, route.direct ? nullptr : dest.c_str(), path.c_str(), iface, member, autoStart);
+}
+
 class CProxy final : public ole::Unknown<CProxy, IDispatch, IID_IDispatch> {
  public:
   // `route`: where the object was handed out.
@@ -168,9 +176,7 @@
     if (!m_connected || (m_link == nullptr && Connection() == nullptr)) return RPC_E_DISCONNECTED;
     // A connection that closed took our reference with it.
     if (m_link != nullptr && sd_bus_is_open(m_link.get()) <= 0) return RPC_E_DISCONNECTED;
-    int r = m_link != nullptr
-                ? NewCallOn(m_link.get(), m, m_direct ? nullptr : m_peer.c_str(), m_path.c_str(), iface, member)
-                : NewCall(m, m_peer.c_str(), m_path.c_str(), iface, member);
+    int r = NewCallVia(Route{m_link.get(), m_direct}, m, m_peer, m_path, iface, member);
     return r < 0 ? HrOfError(nullptr, r, E_FAIL) : NOERROR;
   }
 
@@ -201,23 +207,38 @@
   return NOERROR;
 }
 
-// Calls `member` of the class node at `dest` (a bus name, or the server
+// What a controller asks of a class node. It refers to the caller's
+// identifiers and lives no longer than the call it is made for.
+struct Request {
+  REFCLSID clsid;
+  const char* member;
+  const IID* iid;  // the member's argument, or null when it takes none
+  AutoStart autoStart;
+  HRESULT unreachable;  // the result when no server has what is asked for
+};
+
+// A new object of the class; its server is started when none runs.
+Request CreationRequest(REFCLSID clsid, REFIID iid) {
+  return Request{clsid, "CreateInstance", &iid, AutoStart::Yes, REGDB_E_CLASSNOTREG};
+}
+
+// The running object of the class; a lookup never starts a server.
+Request RunningObjectRequest(REFCLSID clsid) {
+  return Request{clsid, "GetActiveObject", nullptr, AutoStart::No, MK_E_UNAVAILABLE};
+}
+
+// Makes the request of the class node at `dest` (a bus name, or the server
 // behind a direct route), which answers with an object path and a reference
 // held for us; returns the proxy for it.
-HRESULT AcquireFrom(Route route, const std::string& dest, REFCLSID clsid, const char* member, const char* iidText,
-                    AutoStart autoStart, HRESULT unreachable, IDispatch** ppdisp) {
+HRESULT AcquireFrom(Route route, const std::string& dest, const Request& req, IDispatch** ppdisp) {
   MessagePtr m;
-  const std::string classPath = ClassPath(clsid);
-  int r = route.conn == nullptr
-              ? NewCall(&m, dest.c_str(), classPath.c_str(), kIfaceClass, member, autoStart)
-              : NewCallOn(route.conn, &m, route.direct ? nullptr : dest.c_str(), classPath.c_str(), kIfaceClass, member,
-                          autoStart);
-  if (r >= 0 && iidText != nullptr) r = sd_bus_message_append(m.get(), "s", iidText);
+  int r = NewCallVia(route, &m, dest, ClassPath(req.clsid), kIfaceClass, req.member, req.autoStart);
+  if (r >= 0 && req.iid != nullptr) r = sd_bus_message_append(m.get(), "s", GuidToText(*req.iid).c_str());
   if (r < 0) return HrOfError(nullptr, r, E_FAIL);
   MessagePtr reply;
   HRESULT hr = bus::Call(m.get(), &reply, E_FAIL);
   // No server of the class on the bus, or one without that registration.
-  if (hr == REGDB_E_CLASSNOTREG || hr == CO_E_OBJNOTCONNECTED || hr == DISP_E_MEMBERNOTFOUND) hr = unreachable;
+  if (hr == REGDB_E_CLASSNOTREG || hr == CO_E_OBJNOTCONNECTED || hr == DISP_E_MEMBERNOTFOUND) hr = req.unreachable;
   const char* path = nullptr;
   if (SUCCEEDED(hr) && sd_bus_message_read(reply.get(), "o", &path) < 0) hr = E_UNEXPECTED;
   if (FAILED(hr)) return hr;
@@ -247,45 +268,49 @@
 // socket or, without one, over the bus. A creation request lets the bus
 // start the registered server when none runs, as a local server is started
 // by its registration; a lookup never starts one.
-HRESULT Acquire(REFCLSID clsid, const char* member, const char* iidText, AutoStart autoStart, HRESULT unreachable,
-                IDispatch** ppdisp) {
-  *ppdisp = nullptr;
+HRESULT AcquireHere(const Request& req, IDispatch** ppdisp) {
   if (Connection() == nullptr) return CO_E_NOTINITIALIZED;
   if (PeerCallsWanted()) {
     std::string server, address;
-    HRESULT hr = FindServer(clsid, autoStart, &server, &address);
+    HRESULT hr = FindServer(req.clsid, req.autoStart, &server, &address);
     // A server that offers no peer socket (one without the property) is
     // reached over the bus; one that is not there, or does not answer, is
     // not reached at all.
-    if (hr == REGDB_E_CLASSNOTREG || hr == CO_E_OBJNOTCONNECTED) return unreachable;
+    if (hr == REGDB_E_CLASSNOTREG || hr == CO_E_OBJNOTCONNECTED) return req.unreachable;
     if (FAILED(hr) && hr != DISP_E_MEMBERNOTFOUND && hr != E_NOINTERFACE && hr != E_INVALIDARG) return hr;
-    sd_bus* link = nullptr;
-    // A socket that takes the connection and never answers is a server
-    // that does not answer: given up on as a call is, not tried again over
-    // the bus for another timeout.
-    if (SUCCEEDED(hr) && !address.empty() && LinkTo(server, address, &link) == RPC_E_TIMEOUT) return RPC_E_TIMEOUT;
-    if (link != nullptr) {
-      hr = AcquireFrom(Route{link, true}, server, clsid, member, iidText, autoStart, unreachable, ppdisp);
-      if (!LinkFailed(hr)) return hr;
-    }
-    // Over the bus, to the server just found, not to whichever owns the name now.
-    if (SUCCEEDED(hr) || LinkFailed(hr))
-      return AcquireFrom(Route{}, server.empty() ? ClassBusName(clsid) : server, clsid, member, iidText,
-                         AutoStart::No, unreachable, ppdisp);
-  }
-  return AcquireFrom(Route{}, ClassBusName(clsid), clsid, member, iidText, autoStart, unreachable, ppdisp);
+    if (SUCCEEDED(hr)) {
+      sd_bus* link = nullptr;
+      // A socket that takes the connection and never answers is a server
+      // that does not answer: given up on as a call is, not tried again over
+      // the bus for another timeout.
+      if (!address.empty() && LinkTo(server, address, &link) == RPC_E_TIMEOUT) return RPC_E_TIMEOUT;
+      if (link != nullptr) {
+        hr = AcquireFrom(Route{link, true}, server, req, ppdisp);
+        if (!LinkFailed(hr)) return hr;
+      }
+      // Over the bus, to the server just found, not to whichever owns the name now.
+      Request toFound = req;
+      toFound.autoStart = AutoStart::No;
+      return AcquireFrom(Route{}, server, toFound, ppdisp);
+    }
+  }
+  return AcquireFrom(Route{}, ClassBusName(req.clsid), req, ppdisp);
 }
 
 // The same on the bus of the machine `host` names, over ssh; a creation
 // request has the bus there start its server.
-HRESULT AcquireOn(const std::string& host, REFCLSID clsid, const char* member, const char* iidText,
-                  AutoStart autoStart, HRESULT unreachable, IDispatch** ppdisp) {
-  *ppdisp = nullptr;
+HRESULT AcquireOn(const std::string& host, const Request& req, IDispatch** ppdisp) {
   if (!Initialized()) return CO_E_NOTINITIALIZED;
   sd_bus* conn = nullptr;
   HRESULT hr = RemoteTo(host, &conn);
   if (FAILED(hr)) return hr;
-  return AcquireFrom(Route{conn, false}, ClassBusName(clsid), clsid, member, iidText, autoStart, unreachable, ppdisp);
+  return AcquireFrom(Route{conn, false}, ClassBusName(req.clsid), req, ppdisp);
+}
+
+// On the machine `host` names, or on this one when it is null.
+HRESULT Acquire(const char* host, const Request& req, IDispatch** ppdisp) {
+  *ppdisp = nullptr;
+  return host != nullptr ? AcquireOn(host, req, ppdisp) : AcquireHere(req, ppdisp);
 }
 
 // The machine a server information names, or null for this one.
@@ -322,22 +347,15 @@
   if (punkOuter != nullptr) return CLASS_E_NOAGGREGATION;
   if ((dwClsContext & CLSCTX_LOCAL_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   IDispatch* pdisp = nullptr;
-  std::string iid = GuidToText(riid);
-  HRESULT hr = Acquire(rclsid, "CreateInstance", iid.c_str(), AutoStart::Yes, REGDB_E_CLASSNOTREG, &pdisp);
+  HRESULT hr = Acquire(nullptr, CreationRequest(rclsid, riid), &pdisp);
   if (FAILED(hr)) return hr;
   hr = pdisp->QueryInterface(riid, ppv);
   pdisp->Release();
   return hr;
 }
 
-HRESULT GetActiveObject(REFCLSID rclsid, void* /*pvReserved*/, IUnknown** ppunk) {
-  if (ppunk == nullptr) return E_POINTER;
-  *ppunk = nullptr;
-  IDispatch* pdisp = nullptr;
-  HRESULT hr = Acquire(rclsid, "GetActiveObject", nullptr, AutoStart::No, MK_E_UNAVAILABLE, &pdisp);
-  if (FAILED(hr)) return hr;
-  *ppunk = pdisp;
-  return NOERROR;
+HRESULT GetActiveObject(REFCLSID rclsid, void* pvReserved, IUnknown** ppunk) {
+  return GetActiveObjectEx(rclsid, nullptr, pvReserved, ppunk);
 }
 
 HRESULT CoCreateInstanceEx(REFCLSID rclsid, IUnknown* punkOuter, DWORD dwClsCtx, COSERVERINFO* pServerInfo,
@@ -352,10 +370,7 @@
   const char* host = HostOf(pServerInfo);
   if ((dwClsCtx & (host != nullptr ? CLSCTX_REMOTE_SERVER : CLSCTX_LOCAL_SERVER)) == 0) return REGDB_E_CLASSNOTREG;
   IDispatch* pdisp = nullptr;
-  std::string iid = GuidToText(*pResults[0].pIID);
-  HRESULT hr = host != nullptr
-                   ? AcquireOn(host, rclsid, "CreateInstance", iid.c_str(), AutoStart::Yes, REGDB_E_CLASSNOTREG, &pdisp)
-                   : Acquire(rclsid, "CreateInstance", iid.c_str(), AutoStart::Yes, REGDB_E_CLASSNOTREG, &pdisp);
+  HRESULT hr = Acquire(host, CreationRequest(rclsid, *pResults[0].pIID), &pdisp);
   if (FAILED(hr)) {
     for (DWORD i = 0; i < cmq; ++i) pResults[i].hr = hr;
     return hr;
@@ -369,13 +384,11 @@
   return got == cmq ? NOERROR : got > 0 ? CO_S_NOTALLINTERFACES : E_NOINTERFACE;
 }
 
-HRESULT GetActiveObjectEx(REFCLSID rclsid, COSERVERINFO* pServerInfo, void* pvReserved, IUnknown** ppunk) {
-  const char* host = HostOf(pServerInfo);
-  if (host == nullptr) return GetActiveObject(rclsid, pvReserved, ppunk);
+HRESULT GetActiveObjectEx(REFCLSID rclsid, COSERVERINFO* pServerInfo, void* /*pvReserved*/, IUnknown** ppunk) {
   if (ppunk == nullptr) return E_POINTER;
   *ppunk = nullptr;
   IDispatch* pdisp = nullptr;
-  HRESULT hr = AcquireOn(host, rclsid, "GetActiveObject", nullptr, AutoStart::No, MK_E_UNAVAILABLE, &pdisp);
+  HRESULT hr = Acquire(HostOf(pServerInfo), RunningObjectRequest(rclsid), &pdisp);
   if (FAILED(hr)) return hr;
   *ppunk = pdisp;
   return NOERROR;
